Typing a namespace name, closing the namespace dialog, then reopening it and typing more can count as a single undo step, so one undo discards both visits. Finishing typing in the name field or closing the dialog should end that step, so undo reverts one visit at a time.

Every textChanged of namespace_ that comes from typing goes straight to session_.setNamespaceName. The session merges consecutive setter calls on one text field into one undo step until endTyping() or another command. The handler reports each key but nothing next to it says when the typing is over, so a step can stay open after the dialog closes. The designer window might call endTyping() itself around the dialog, which still has to be checked; a second call should do no harm.

Take an empty namespace name. The person types "App", closes the dialog, reopens it and appends ".Core", with no other command in between. Under the present lines both visits share one step, so undo goes from "App.Core" to the empty name. With the typing ended on closing, the first undo gives "App" and the second gives the empty name.

Calling endTyping() in the textChanged handler would make every key a step of its own, so the end has to come from a different signal. QLineEdit::editingFinished covers Enter and moving the focus to another control. It is not enough alone, because a line edit does not emit it when it loses the focus through its window being deactivated, which can be what happens when Escape closes the dialog. QDialog::finished covers that, whether the dialog is accepted or rejected. Switching to another application and back leaves the step open, which suits typing that is merely interrupted.

endTyping() closes whichever step is on top, possibly the typing of another field. I therefore call it only when namespace_->isModified() is true, and reset that flag so that the two signals do not both act on the same typing. setText clears the flag too, so a name brought in from the session does not count as typing. A test should send real key events, since setText leaves isModified() false. It should check the two undo results above, once with Enter and once with reject(), and check that opening and closing the dialog without typing leaves another field's open step alone.

@@ -1,7 +1,8 @@
 /*
  * Edits the session's namespace name and its imports in one modal tool window. The name runs both
  * ways: typing writes it to the session at once, and designChanged brings changes made elsewhere
- * back into the field, with showing_ keeping the two from feeding each other. Imports are added
+ * back into the field, with showing_ keeping the two from feeding each other. Finishing the input
+ * or closing the dialog ends the undo step that the typing makes up. Imports are added
  * and deleted through the session, whose list the table displays through its model. applyLabels
  * can be called again at any time to change the captions.
  */
@@ -77,6 +78,19 @@
         if (!showing_)
             session_.setNamespaceName(ss(text));
     });
+    // The session merges the typing into one undo step until it is told that the typing ended;
+    // otherwise the next visit to the dialog would go on with the step of this one. Only the
+    // person's own typing counts: without it, the open step may belong to another field.
+    const auto endNameTyping = [this] {
+        if (!namespace_->isModified())
+            return;
+        namespace_->setModified(false);
+        session_.endTyping();
+    };
+    connect(namespace_, &QLineEdit::editingFinished, this, endNameTyping);
+    // Closing the dialog need not emit editingFinished: the field ignores a focus loss that comes
+    // from its window being deactivated.
+    connect(this, &QDialog::finished, this, endNameTyping);
     connect(btnusing, &QPushButton::clicked, this, [this] { btnusingClick(); });
     connect(Eintraglschen1, &QAction::triggered, this, [this] { Eintraglschen1Click(); });
     connect(Alleslschen1, &QAction::triggered, this, [this] { Alleslschen1Click(); });
